surf_move spends far too much time on the height range behind its waiting rule. Whenever a point that holds the current highest or lowest height moves inwards, the whole of surf_z is searched again. On a flat basement that rises, this happens for every tracked point, so the cost of a call grows with points times maxsurf. Rewrite this part so that the work per call grows only linearly with the number of points and maxsurf, and so that velocity interpolation is separate from the order-dependent waiting rule. Positions, and which points wait, must stay exactly the same.

The cost sits in the way surf_move maintains the height range. Its waiting rule lets a point move only if its vertical step stays below a quarter of the difference between the largest and smallest entries of surf_z. ZRange keeps that difference in lo and hi, and update corrects them after each point that moves. When the moved point was the current extreme and went inwards, update cannot know the next extreme, so it calls scan, which reads all maxsurf entries.

That sounds like a rare case, but for this surface it is the ordinary one. A flat basement has all its points at the same lowest height, so each of them equals lo when its turn comes. If the surface rises, every single point satisfies zold == lo and znew > zold, and every single point triggers a scan.

Take 500 points at -10, the other entries of surf_z at 0, and an upward step of 0.001 for each point. The present code scans once at the start and once after each move, which makes 501 scans with 999 loop iterations each, or 500,499 iterations for one call. The range it finds before each move is nevertheless always 10, because a point that has not moved yet is still at -10.

What makes a better method possible is the fixed order of the loop. Points are visited once each, from 1 to nsurf, and each visit changes only that point's own entry. When point k is about to move, surf_z therefore holds the final heights of points 1 to k - 1 and the untouched heights from k to maxsurf. The extremes of these two groups give the extremes of the whole array.

The untouched group can be tabulated in advance. One backward loop over surf_z, before anything moves, gives the smallest and largest height from each k to the end. The visited group needs only two running values, which take in each point's height when its turn is over. The range at point k is then one max, one min and a subtraction. In the example above, the 500,499 iterations become 999 for the tables plus constant work for each of the 500 points.

I considered an ordered container such as std::multiset, with one erase and one insert per point. It would also avoid the rescans, but it allocates a node for each entry and costs a logarithm per change, in order to support arbitrary updates that this loop never makes. I also considered taking the range once at the start of the call. That is simpler still, but it changes which points wait, so it is ruled out.

A small case shows why the range has to follow the moves. Let three points stand at -10, -40 and -10, with the remaining entries at 0, and let their vertical steps be 0, +8 and -9. Point 2 sees a range of 40 and a limit of 10, so it moves to -32. In the present code it was the lowest entry, so a rescan follows, the range drops to 32, and the limit for point 3 becomes 8. Its step of 9 is too large, and it waits.

With the tables, point 3 sees visited extremes of -32 and -10, and untouched extremes of -10 and 0. The range is again 32, the limit is 8, and the point waits. A range frozen at the start would have kept the limit at 10 and let it move to -19. This is the case I most want a test to pin down, because it fails for a shortcut that a simple uplift test would accept.

The unused entries deserve care. The existing comment says that they count with their zeros, and that is part of the rule rather than an accident to clean up. For a flat surface at -10, those zeros are what makes the range 10 instead of 0. The tables therefore have to start from maxsurf and not from nsurf. If all maxsurf entries are in use and equal, the range is 0 and no point passes the strict comparison, which is the same outcome before and after.

A point that waits must still be handed over to the visited group. Today update runs only inside the branch that moves the point, which is right because lo and hi already include its unchanged height. With the split into two groups, the untouched table for k + 1 no longer contains point k, so its height has to be taken in whether or not it moved. The same holds if its step is not a number because the division by det went wrong: the comparison is false, and the old height is passed on.

The running extremes also need a starting value for the moment when no point has been visited. I start them at the largest and lowest finite doubles from std::numeric_limits, so that the table entry wins for point 1. The old height of point 1 would be a wrong start, because it would remain in the range after that point had moved away from it. Finite limits also avoid relying on infinities if the build uses relaxed floating-point options.

The velocity interpolation can be separated at the same time. It uses only the point's own position and element, together with the grid, so no point's velocity depends on whether an earlier point moved. All velocities can be computed first, and a second loop can then apply the waiting rule in order. This leaves the order-dependent part short enough to check against the range tables at a glance. I leave the choice of the three nodes alone, since its treatment of equal distances probably affects results.

Exact agreement matters here, so I store velocities rather than finished displacements. The second loop then evaluates the same expressions as before: the product of velocity and dt, the rounding through to_sp in the test, and the unrounded sum that is written to surf_z. The price is four arrays of maxsurf doubles on the stack, 32,000 bytes with maxsurf at 1000, which is modest for a function called once per grid move at most.

Nothing changes for callers. surf_move keeps its signature and still returns at once when nsurf is not positive, and the grid motion goes on calling it before interp_surf and remesh_surf. Besides the three-point case, a test should cover a uniform uplift of a flat surface, where all points rise by the same step, and a point with too large a step followed by one that may move. Comparing positions exactly rather than within a tolerance is reasonable, because the arithmetic on each point is unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "driver/state.hpp"
 #include "markers/tracers.hpp"
@@ -16,25 +17,33 @@
 
 constexpr double basement_below_top = 10.0;  // initial basement depth below the top-left node, m
 
-// Largest minus smallest of all entries of surf_z (the unused ones count with their zeros).
+// Largest minus smallest of all entries of surf_z (the unused ones count with their zeros)
+// while the points take their turns in the order 1..nsurf. At the turn of point k the entries
+// are the final heights of points 1..k-1 and the untouched heights from k on; the extremes of
+// the two groups give the range without searching surf_z again.
 struct ZRange {
-    double lo, hi;
+    // Entry k: smallest and largest of the untouched heights k..maxsurf.
+    Arr<double, maxsurf> lo_from, hi_from;
+    // Smallest and largest final height of the points that had their turn.
+    double lo_passed = std::numeric_limits<double>::max();
+    double hi_passed = std::numeric_limits<double>::lowest();
+    // Fills the tables; called once, before the first point moves.
     void scan() {
         const auto& surf_z = surface_tracer.surf_z;
-        lo = hi = surf_z(1);
-        for (int k = 2; k <= maxsurf; ++k) {
-            lo = std::min(lo, surf_z(k));
-            hi = std::max(hi, surf_z(k));
+        lo_from(maxsurf) = hi_from(maxsurf) = surf_z(maxsurf);
+        for (int k = maxsurf - 1; k >= 1; --k) {
+            lo_from(k) = std::min(lo_from(k + 1), surf_z(k));
+            hi_from(k) = std::max(hi_from(k + 1), surf_z(k));
         }
     }
-    // Keeps the range exact after one entry changed from zold to znew.
-    void update(double zold, double znew) {
-        if ((zold == hi && znew < zold) || (zold == lo && znew > zold)) {
-            scan();
-        } else {
-            lo = std::min(lo, znew);
-            hi = std::max(hi, znew);
-        }
+    // The range at the turn of point k, before it moves.
+    double height(int k) const {
+        return std::max(hi_passed, hi_from(k)) - std::min(lo_passed, lo_from(k));
+    }
+    // Takes in the height a point has after its turn, whether it moved or waited.
+    void pass(double z) {
+        lo_passed = std::min(lo_passed, z);
+        hi_passed = std::max(hi_passed, z);
     }
 };
 
@@ -58,16 +67,21 @@
     }
 }
 
-void surf_move() {
+namespace {
+
+// Velocity (x, z) of the grid at each point, m/s.
+struct PointVelocity {
+    Arr<double, maxsurf> x, z;
+};
+
+// Interpolates the node velocities to the points, linearly over the three nearest nodes of
+// each point's element. The points do not depend on each other here.
+void interp_velocity(PointVelocity& pv) {
     const int nsurf = tracers.nsurf;
-    if (nsurf <= 0) return;
     const auto& cord = geom_arrays.cord;
     const auto& vel = all_arrays.vel;
-    auto& surf_x = surface_tracer.surf_x;
-    auto& surf_z = surface_tracer.surf_z;
-    const double dt = process.dt;
-    ZRange range;
-    range.scan();
+    const auto& surf_x = surface_tracer.surf_x;
+    const auto& surf_z = surface_tracer.surf_z;
     for (int k = 1; k <= nsurf; ++k) {
         const double xs = surf_x(k);
         const double zs = surf_z(k);
@@ -103,16 +117,40 @@
         const double l1 = ((x[1] * z[2] - x[2] * z[1]) + (z[1] - z[2]) * xs + (x[2] - x[1]) * zs) / det;
         const double l2 = ((x[2] * z[0] - x[0] * z[2]) + (z[2] - z[0]) * xs + (x[0] - x[2]) * zs) / det;
         const double l3 = ((x[0] * z[1] - x[1] * z[0]) + (z[0] - z[1]) * xs + (x[1] - x[0]) * zs) / det;
-        const double vxs = l1 * vx[0] + l2 * vx[1] + l3 * vx[2];
-        const double vzs = l1 * vz[0] + l2 * vz[1] + l3 * vz[2];
+        pv.x(k) = l1 * vx[0] + l2 * vx[1] + l3 * vx[2];
+        pv.z(k) = l1 * vz[0] + l2 * vz[1] + l3 * vz[2];
+    }
+}
+
+// Moves the points over one time step. The order matters: every move changes the height
+// range that decides whether the next point may move.
+void move_points(const PointVelocity& pv) {
+    const int nsurf = tracers.nsurf;
+    auto& surf_x = surface_tracer.surf_x;
+    auto& surf_z = surface_tracer.surf_z;
+    const double dt = process.dt;
+    ZRange range;
+    range.scan();
+    for (int k = 1; k <= nsurf; ++k) {
+        const double xs = surf_x(k);
+        const double zs = surf_z(k);
         // A point whose vertical step reaches a quarter of the surface's height range waits.
-        const double dz = vzs * dt;
-        if (std::fabs(to_sp(zs + dz) - zs) < (range.hi - range.lo) / 4.0) {
-            surf_x(k) = xs + vxs * dt;
+        const double dz = pv.z(k) * dt;
+        if (std::fabs(to_sp(zs + dz) - zs) < range.height(k) / 4.0) {
+            surf_x(k) = xs + pv.x(k) * dt;
             surf_z(k) = zs + dz;
-            range.update(zs, surf_z(k));
         }
+        range.pass(surf_z(k));
     }
+}
+
+}  // namespace
+
+void surf_move() {
+    if (tracers.nsurf <= 0) return;
+    PointVelocity pv;
+    interp_velocity(pv);
+    move_points(pv);
 }
 
 void interp_surf() {
